Settings can get lost between two runs in three situations. With a relative HOME, the per-user settings path depends on the current directory. When the executable's file is deleted or replaced after the program starts, its path carries Linux's " (deleted)" suffix, and so do the names derived from it. When the settings folder is a symbolic link to a missing folder, EnsureParentFolder returns true although no folder exists.

Ignore a relative HOME as we do a relative XDG_CONFIG_HOME, report the executable's plain path, and have the linked folder created, or get false if that fails.

All three problems have the same effect: the program settles on a settings location that the next run does not find, or that cannot hold a file at all. I treat them together because each one breaks the same expectation, namely that what is saved now is read back later.

The first cause is in ChooseSettingsPath. The XDG_CONFIG_HOME value is accepted only if it is non-empty and starts with a slash, but the home value is accepted as soon as it is non-empty. A relative home therefore becomes the base of a relative path. If HOME is "work" and XDG_CONFIG_HOME is empty, base becomes "work", then "work/" and then "work/.config". That names a different folder for every directory the program is started from.

The remedy is to apply the same test to both variables, so I want one small predicate for "starts at the root" instead of a second spelled-out condition. With it, "work" no longer qualifies as a home. The documented rule for a missing usable home then applies, and the file beside the executable is kept. A home of "/home/u" passes the test and gives "/home/u/.config" as before. Making the relative value absolute against the current directory would be wrong, because it would only hide the dependence on that directory.

The second cause is in ExecutablePath, which returns the target of /proc/self/exe unchanged. Linux appends " (deleted)" to that target once the executable's file has been unlinked, and a replacement renamed over the old file has the same effect. If an upgrade happens between the start of the program and this call, the result is "/usr/bin/ostrevin (deleted)" instead of "/usr/bin/ostrevin". The application takes its settings path, its read-me paths and its caption from this value, so the settings file would be named "ostrevin (deleted).ini", and the next run would not look for it.

Removing the suffix unconditionally would damage the path of a program whose file name really ends that way. The two cases can be told apart by asking whether the full path exists. If it does, the text is a genuine name and stays. If it does not, the suffix comes from the kernel and is removed once. A file really called "x (deleted)" that is then deleted shows up as "x (deleted) (deleted)", and removing one suffix gives the right name. The check belongs in ExecutablePath rather than in the functions that derive names, because those would otherwise each have to know about /proc.

The third cause is in EnsureParentFolder. It calls stat on the folder, makes the parents if stat fails, and then accepts either a successful mkdir or EEXIST. EEXIST is meant for a folder that another process has made in the meantime, but mkdir also reports it for a symbolic link whose target is missing. Suppose /home/u/.config/ostrevin links to "../dotfiles/ostrevin" and there is no dotfiles folder. Then stat fails, the parent /home/u/.config is fine, mkdir sets EEXIST, and the function returns true. The declared contract is that true means the folder exists, and here it does not.

Returning false in that case would satisfy the contract, but it would not help the user. The main dialog simply returns when EnsureParentFolder fails, so the settings would still not be saved. Saving a ProfileStore already follows a symbolic link, so it is consistent to follow one here too and create the folder it points to. In the example, the target is joined to the link's own folder, giving "/home/u/.config/../dotfiles/ostrevin". The dotfiles folder is made first and ostrevin inside it, after which the link resolves and true is correct. An absolute target needs no special branch, because std::filesystem::path's operator/ lets it replace the left-hand side.

I leave the ".." in the joined path instead of normalising it by hand. The link's folder may itself be reached through another link, and only the kernel then knows what its parent is. The same walk also covers a dangling link higher up, for example when .config itself is the link. Today the inner call returns true for it and the following mkdir fails. Once links are followed, the target is created and the remaining folder goes inside it.

Following links calls for a bound, since two links that point at each other would otherwise recurse forever. I pass down a count that starts at 40 and decreases with each link followed; at zero the answer is false. The walk up the parents needs an end as well. The folder of "." is again ".", so if stat on the current directory fails, for instance because it is not searchable, the present recursion never stops. Comparing the parent with the folder itself ends it with false. It is worth stating next to FolderOf that "." and "/" are their own folders, because the walk relies on it.

EEXIST still has to be tolerated, because another instance may create the folder between stat and mkdir. It also occurs for a path with a trailing slash, where making the parent has already made the folder. So EEXIST leads to a second stat, and only a real folder counts. If something else has taken the name, the result is now false. New folders keep mode 0700, and an existing folder or regular file is still answered by the first stat.

One consequence deserves a thought: a link to a drive that is not mounted could lead to folders being created under the empty mount point. That requires write permission there, which an ordinary user usually lacks, and in that case the function returns false. I accept this, since the user set up the link and the settings then at least go where it points.

Tests should pin down a relative home with and without an absolute XDG_CONFIG_HOME. For EnsureParentFolder they should use a temporary folder holding a relative dangling link, an absolute one and a two-link loop, and check both the result and whether the folder really exists. The " (deleted)" suffix is harder to cover, because the test would have to run a copy of a program that unlinks itself before asking for its path. No signature changes, so the callers need no adjustment.

@@ -14,6 +14,14 @@
 namespace ostrevin::app {
 namespace {
 
+// How many links to missing folders are followed on the way to one folder; links
+// that lead back to each other would never end.
+constexpr int kMaxLinksFollowed = 40;
+
+// What Linux appends to the target of /proc/self/exe once the executable's file
+// has been deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // Offset of the file name inside `path` (after the last '/').
 std::size_t NameStart(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -29,11 +37,39 @@
   return dot;
 }
 
+// The folder that holds `path`. "." and "/" are their own folders, so a walk up
+// a path ends there.
 std::string FolderOf(std::string_view path) {
   const std::size_t name = NameStart(path);
   if (name == 0) return ".";
   if (name == 1) return "/";
   return std::string(path.substr(0, name - 1));
+}
+
+// Whether `path` starts at the root, whatever the current directory is.
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Makes `folder` and the parents it lacks (mode 0700). Where a link points to a
+// missing folder, that folder is made; at most `links` links are followed one
+// after another. True when `folder` is a folder afterwards.
+bool MakeFolder(const std::string& folder, int links) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+
+  const std::string parent = FolderOf(folder);
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(folder, error);
+  if (!error) {
+    // A relative target counts from the link's folder; an absolute one replaces
+    // it. Any ".." is left to the system, as the folder may be a link itself.
+    return links > 0 && MakeFolder((std::filesystem::path(parent) / target).native(), links - 1);
+  }
+
+  if (parent == folder || !MakeFolder(parent, links)) return false;
+  if (::mkdir(folder.c_str(), 0700) == 0) return true;
+  // The name is taken: by a folder made in the meantime, which is fine, or by
+  // something else, which is not.
+  return errno == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -72,9 +108,11 @@
   if (!installed && (file_usable || writable(FolderOf(beside)))) return beside;
 
   std::string base;
-  if (!environment.xdg_config_home.empty() && environment.xdg_config_home.front() == '/') {
+  // A relative value would name another folder for each current directory, and
+  // the next run would not find the settings.
+  if (IsAbsolute(environment.xdg_config_home)) {
     base = environment.xdg_config_home;
-  } else if (!environment.home.empty()) {
+  } else if (IsAbsolute(environment.home)) {
     base = environment.home;
     if (base.back() != '/') base += '/';
     base += ".config";
@@ -98,15 +136,16 @@
   std::error_code error;
   const std::filesystem::path real = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error || real.empty()) return fallback;
-  return real.native();
+  std::string path = real.native();
+  // A file whose own name ends like the mark exists under the full path.
+  if (path.ends_with(kDeletedMark) && ::access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
 }
 
 bool EnsureParentFolder(const std::string& file) {
-  const std::string folder = FolderOf(file);
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-  if (!EnsureParentFolder(folder)) return false;
-  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  return MakeFolder(FolderOf(file), kMaxLinksFollowed);
 }
 
 }  // namespace ostrevin::app
